The update checks give up the moment another program, such as a virus scanner or an indexer, has a freshly downloaded file, its signature or the manifest open in a conflicting way. One failed open or read counts the same as a missing or wrong file, so a good update can be refused because of bad timing. A short conflict should be waited out, for about half a second at most per file opened or read, and the check should then go on as usual. Missing files must still fail at once, and files that stay busy must still fail. What counts as valid must not change.

The problem is in how these checks treat a failed system call. HeldFile::Open makes one CreateFileA call and reports whether it returned a handle. ReadSignature makes one std::fopen call and returns false on a null result. The hashing loop in AddFile and the manifest read in LoadVerifiedManifest each return false on the first ReadFile that fails. None of them looks at why the call failed, so a conflict that would be over in a tenth of a second has the same result as a file that does not exist.

Such conflicts are to be expected here, because these files have just been written. A new executable, library or package is what a virus scanner opens as soon as its writer closes it, and indexers and backup programs behave in a similar way. HeldFile::Open is also strict by design: it shares only reading, so it fails while any other program holds the file with write or delete access. That strictness has to stay, because the class promises that nobody changes the bytes while they are held. The single attempt is the part I can change.

The consequence is larger than one failed call. HeldFile::Matches returns false when the file is not open, and the update code treats a file that arrived but does not match as a reason to refuse the whole update. A scanner that holds a good package at the wrong moment can therefore probably turn a sound download into a refusal, which is a different outcome from the quiet retry at a later start that a network failure gets.

Windows reports these conflicts with two specific codes. ERROR_SHARING_VIOLATION comes from opening a file whose other openers do not allow the requested access or sharing, and ERROR_LOCK_VIOLATION comes from reading a byte range that another process has locked. I wait on these two codes only. ERROR_FILE_NOT_FOUND has to fail immediately, since an absent file is an ordinary case whenever no update is pending, and a start of the program should not get slower because of it.

I leave ERROR_ACCESS_DENIED out on purpose. It can be temporary, for instance while a deleted file is still open somewhere, but usually it means missing permissions, and waiting does not help with those. Treating it as busy would delay a permanent failure by half a second each time in order to cover a rare case.

The waiting belongs in one small class, BusyWait, which counts how often it has waited. Its Again function takes the error code and returns false for any code other than the two, or once ten waits are used up. Otherwise it sleeps for 50 milliseconds and returns true. Ten waits of 50 milliseconds make about half a second, slightly more when the system timer rounds each sleep up. Because Again does not sleep before it returns false, the last error of the final failed call is still in place when HeldFile::Open returns.

I considered putting a loop directly into HeldFile::Open and nowhere else. That would cover the files being hashed but leave the signature next to them with its single attempt, and a signature is just as new and just as likely to be scanned. It would also leave ReadFile failing on a locked range after a successful open. Retrying in the callers is worse still, because they get only a bool and cannot tell a busy file from a missing one.

The signature has to move from std::fopen to CreateFileA for the same reason. The C runtime reports a sharing violation and a permission failure through the same errno value, so ReadSignature cannot separate them through standard C. I keep the sharing that Microsoft's runtime uses for std::fopen, which is reading and writing, so a signature that someone has open for writing with compatible sharing still opens as it does now. Opening it through HeldFile would be shorter, but it would add a restriction that the signature does not have today.

The size rules for the signature must survive the move. At present the function reads up to kSignatureMaxSize bytes and then tries one more with std::fgetc to detect a file that is too long. I read into a buffer one byte larger than the limit and reject a count above it. With the limit at 1024, a file of 1025 bytes gives n equal to 1024 and a successful std::fgetc today, so the result is false; in the new form got is 1025, and the result is false again. An empty file gives zero bytes and false in both forms, and a file of exactly 1024 bytes passes in both.

For reading I want a helper that fills the buffer until it is full or the file ends, and that asks BusyWait whenever ReadFile fails. ReadUpTo does that, and a count below the capacity then means the end of the file. AddFile still stops on a count of zero and adds up the same total, so the hash and the size of a given file stay the same. The manifest check still compares the count with kManifestMaxSize after reading into a buffer one byte larger, so an oversized manifest is rejected as before.

The wait limit in AddFile needs some care. If each 16 KB piece had its own ten waits, a file of several megabytes that keeps being locked and released could hold the caller for a long time. I therefore create one BusyWait before the loop and pass it to every read, so hashing one file waits about half a second in total. ReadSignature likewise shares one BusyWait between opening and reading. HeldFile::Open has its own, because the handle can be read long after it was opened.

Take a 256-byte signature that a scanner holds without any sharing for 120 milliseconds after the check starts. Today std::fopen returns null, ReadSignature returns false, and the signature check fails at once. With the waiting, CreateFileA fails at the start and again after about 50 and 100 milliseconds, and the attempt at about 150 milliseconds succeeds. Three of the ten waits are used, got is 256, and verification continues with the same bytes it would have had without the scanner. If the scanner keeps the file for several seconds instead, the eleventh attempt fails after about half a second and the result is false, as it is today.

The cost is that a call can now take longer when a file is busy. Some of these checks may run on the thread that draws the ticker, which still has to be checked, so I keep the limit near half a second per file instead of choosing several seconds. A file that is free or missing sees no delay, because Again is reached only after a failure and sleeps only for the two busy codes.

A test can pin this down with a second thread. The thread opens a file without sharing and closes it after about 100 milliseconds, while HeldFile::Open runs and must succeed. A second case keeps the conflicting handle open throughout and expects false, and a third opens a path that does not exist and expects false without a noticeable wait. For the signature, a file held briefly next to a correctly signed one should still verify, and sizes of zero and one above the limit should still be rejected. A manifest with an exclusive LockFile range that is released shortly afterwards would cover the reading side.

@@ -1,6 +1,9 @@
 // Publisher signatures of downloaded files: RSA with SHA-256 (PKCS #1 v1.5, as `openssl dgst
 // -sha256 -sign` makes them), checked by the system's CryptoAPI against the public key that the
 // build put into the program; and the SHA-256 of files against the signed manifest.
+//
+// The files have only just been written, which is when virus scanners and indexers open them. A
+// file that is busy for a moment is waited for; one that stays busy fails its check.
 #include "update/signature_win.h"
 
 #include <windows.h>
@@ -16,6 +19,11 @@
 
 // SHA-256 came with Windows XP SP3; the headers show it only to programs that target Vista.
 constexpr ALG_ID kSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;
+
+// How long a file that another program is using is waited for: about half a second in all, long
+// enough for a scanner to finish, short enough not to be taken for a hang.
+constexpr int kMaxBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 50;
 
 // The publisher's public key as a DER SubjectPublicKeyInfo (`openssl pkey -pubin -outform DER`),
 // written by the build from the key it was given or made.
@@ -23,19 +31,71 @@
 #include "publisher_key.inc"
 };
 
-// Reads the detached signature; false when it is missing, empty or larger than any key makes.
+// The waits spent on one file that another program is using.
+class BusyWait {
+ public:
+  // After a call that failed with `error`: waits a little and returns true when the call is worth
+  // repeating. False at once for any error but a conflict with another opener (a missing file
+  // does not appear by waiting), and when the waits are used up.
+  bool Again(DWORD error) {
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || waits_ >= kMaxBusyWaits) return false;
+    ++waits_;
+    Sleep(kBusyWaitMs);
+    return true;
+  }
+
+ private:
+  int waits_ = 0;
+};
+
+// Opens an existing file for reading, waiting while another program is in the way;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForReading(const char* path, DWORD share, DWORD flags, BusyWait* wait) {
+  for (;;) {
+    const HANDLE file =
+        CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait->Again(GetLastError())) return file;
+  }
+}
+
+// Reads on from where the file stands until the buffer is full or the file ends, waiting while
+// another program has the bytes locked. *got is below capacity only at the end of the file.
+bool ReadUpTo(HANDLE file, void* buffer, DWORD capacity, DWORD* got, BusyWait* wait) {
+  BYTE* bytes = static_cast<BYTE*>(buffer);
+  *got = 0;
+  while (*got < capacity) {
+    DWORD count = 0;
+    if (ReadFile(file, bytes + *got, capacity - *got, &count, nullptr)) {
+      if (count == 0) break;
+      *got += count;
+    } else if (!wait->Again(GetLastError())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the detached signature; false when it is missing, empty or larger than any key makes, or
+// when it stays busy.
 bool ReadSignature(const char* path, BYTE* signature, DWORD* size) {
   char sigPath[MAX_PATH + 8];
   if (std::snprintf(sigPath, sizeof sigPath, "%s.sig", path) >= static_cast<int>(sizeof sigPath)) {
     return false;
   }
-  std::FILE* file = std::fopen(sigPath, "rb");
-  if (file == nullptr) return false;
-  const size_t n = std::fread(signature, 1, kSignatureMaxSize, file);
-  const bool tooLong = std::fgetc(file) != EOF;
-  std::fclose(file);
-  if (n == 0 || tooLong) return false;
-  *size = static_cast<DWORD>(n);
+  // Not fopen: its errno does not tell a busy file from a forbidden one. The sharing is fopen's.
+  BusyWait wait;
+  const HANDLE file = OpenForReading(sigPath, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_ATTRIBUTE_NORMAL, &wait);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // One byte more than a signature may have, to notice a file that is too long.
+  BYTE bytes[kSignatureMaxSize + 1];
+  DWORD got = 0;
+  const bool wasRead = ReadUpTo(file, bytes, sizeof bytes, &got, &wait);
+  CloseHandle(file);
+  if (!wasRead || got == 0 || got > kSignatureMaxSize) return false;
+  std::memcpy(signature, bytes, got);
+  *size = got;
   return true;
 }
 
@@ -67,10 +127,11 @@
   bool AddFile(HANDLE file, uint64_t* size) {
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
     BYTE piece[16 * 1024];
+    BusyWait wait;  // one for the whole file, so that its pieces cannot add up to a long wait
     uint64_t total = 0;
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) return false;
+      if (!ReadUpTo(file, piece, sizeof piece, &got, &wait)) return false;
       if (got == 0) break;
       if (!Add(piece, got)) return false;
       total += got;
@@ -135,8 +196,10 @@
 
 bool HeldFile::Open(const char* path) {
   Close();
-  handle_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // Denying writers and deleters fails while there is one; a passing one is waited for.
+  BusyWait wait;
+  handle_ = OpenForReading(path, FILE_SHARE_READ,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, &wait);
   return handle_ != INVALID_HANDLE_VALUE;
 }
 
@@ -164,7 +227,8 @@
   if (path == nullptr || !file.Open(path)) return false;
   char bytes[kManifestMaxSize + 1];
   DWORD got = 0;
-  if (!ReadFile(file.Handle(), bytes, sizeof bytes, &got, nullptr) || got > kManifestMaxSize) {
+  BusyWait wait;
+  if (!ReadUpTo(file.Handle(), bytes, sizeof bytes, &got, &wait) || got > kManifestMaxSize) {
     return false;
   }
   const bool signedByPublisher =
